The new song dialog gives no sign of what Ok will do until it is pressed. A name that newsong::check() refuses is only discovered afterwards, and nothing in the dialog shows the layout marker that the chosen layout and key will put at the start of the song's text. Show this in the dialog itself, kept up to date as the name, layout and key change: the problem with the name if there is one, otherwise the starting marker, or a remark that no layout is selected. Typing must stay smooth in large books, the dialog must not change size as the text changes, and Ok must work as before.

The dialog collects a name, a layout and a key, and the comment at the top of the source says when they are judged: Ok runs newsong::check() on the current values and accepts only if it finds no problem. Before that moment the user gets no feedback. The constructor lays out the form and the buttons with nothing between them, so there is no place where a verdict or a preview could appear.

Two pieces of information are missing, and both already have a source. newsong::check() returns a Problem whose message is ready to show, and newsong::markerText() gives the marker the new song's text starts with. The dialog only has to ask for them earlier and display the answer. I write no rules about names or markers here, because a second copy could drift away from the one Ok uses.

Both answers fit on one line of the dialog, because they exclude each other in practice. If the name has a problem, no song will be made, so the marker is irrelevant. If it has none, the marker is what the user wants to confirm. I therefore show the problem first, then the remark about a missing layout, then the marker, and a warning icon accompanies the problem only.

Take the name "Song1", the layout "Layout1" and the key "B flat", and suppose the name is free. Today the dialog shows those three entries and the buttons, and the user has to know what marker results. With the new line it also reads "The text will start with «Bb Layout1»". Changing the key to "C" replaces the marker with the one for C.

Now take the same free name with no layout selected. That happens when setValues gets a title the box does not have, since the index then becomes -1 and the title reads back as an empty string. Today an empty box is the only hint. The new line says "No layout is selected". I do not pass the empty title to markerText(), because a marker without a layout name would be a confusing preview. This case has no warning icon, because the line must not suggest a refusal that check() did not give.

Disabling Ok while the name is bad is the obvious alternative, and I decide against it. It would change what pressing Ok does, and callers and tests may well rely on Ok answering with the problem. It would also open a gap between a keystroke and the button's state whenever the check runs late. With the line being purely informative, Ok still makes its own decision from the current values, so a line that is briefly out of date cannot let a bad name through.

Cost is the main constraint. The song class is documented as serving books that may hold millions of songs, and check() probably compares the name with every title. Running it on each key press could make typing stutter in such a book. A single-shot timer of 200 ms, restarted by every change, means that a quick burst of typing leads to one check after the last key. The layout and key boxes use the same route, so one piece of code decides what the line says.

A delay alone would have an ugly side effect: the dialog would open with an empty line, or with a complaint about the still empty name, and correct itself a moment later. The caller in the song commands sets the default name on the dialog before reading its values, and the header asks for that name to be set before the dialog is shown. So while the dialog is not visible, a change refreshes the line at once. The constructor does the first refresh itself, setDefaultName then triggers another through textChanged, and the user first sees the correct text. A setValues call on a hidden dialog may run the check up to three times, which is acceptable for a single call.

The layout has SetFixedSize, so the dialog always takes its size from its contents. An ordinary label would make it grow and shrink with each message. I give the text label an Ignored horizontal policy, so that its text does not influence the width, and a fixed height of two text lines with word wrap. The icon label has a fixed size too and keeps its room when it is cleared. A message that needs more than two lines is cut at the bottom, but the text is aligned to the top, so its beginning stays readable.

A QLabel guesses by default whether its text is rich text. The problem message may quote the song name, and the marker contains the layout title, both of which are free text from the user. A title such as "<b>Intro</b>" would lose its tags in the preview. Setting the format to Qt::PlainText shows such a title exactly as it will stand in the marker. The label has no buddy, so an ampersand is not taken for a mnemonic either.

The class declaration stays as it is, so I add no members. The two labels and the timer are children of the dialog, and the lambdas in the constructor capture the pointers they need. The functions that build and fill the line are local to this source. The insert marker dialog also calls addLayoutAndKeyRows and addOkCancelButtons. For that reason I set up the line in frmNewSong's own constructor and not in those helpers, because the other dialog makes no song and has no use for the line.

For the boxes I connect currentTextChanged and not an index signal. What the line depends on is the text that values() returns, and two layouts with equal titles would give the same preview anyway. The timer can still fire after the dialog has closed. That only refreshes a hidden label, and it is safe because the project is already required to outlive the dialog.

Two comments need attention. The one at the top of the source should mention the line, since it describes what the dialog does before and at Ok. The one above setValues explains that an unknown layout title clears the selection, and it should now also say how this becomes apparent, with the qualification that a problem with the name comes first.

A test can find the label by its object name, lblOutcome. On a dialog that is not shown, no waiting is needed: after setValues with a free name, an existing layout and "B flat", the text should contain markerText() for those values. With an unknown layout title it should be the remark about the layout. With a name that check() refuses it should equal the problem's message, and lblOutcomeIcon should have a pixmap. For a visible dialog a test should change the name, wait for the line to follow, and compare the dialog's size before and after.

@@ -1,7 +1,9 @@
 /*
  * Provides the form rows and buttons that two dialogs share, and the dialog that asks for a new
  * song's name, layout and key. Ok runs newsong::check() on the current values and accepts only if
- * it finds no problem; the song itself is not created here. The project and the UserInteraction
+ * it finds no problem; the song itself is not created here. A line above the buttons tells
+ * beforehand what Ok would find: the problem, or the layout marker the song's text will start
+ * with. It only informs; Ok always checks for itself. The project and the UserInteraction
  * are held by reference, so both must outlive the dialog.
  */
 #include "frmNewSong.h"
@@ -15,14 +17,73 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpNewSong = 1020;
+
+// How long the entries must rest before they are checked again while the user types. A check may
+// have to look through all songs of a large book, which is too much for every key press.
+constexpr int kCheckDelayMs = 200;
+
+// The line that tells what Ok would find: a warning icon, empty when there is no problem, and the
+// text beside it.
+struct OutcomeLine
+{
+    QLabel* icon;
+    QLabel* text;
+};
+
+// The dialog takes its size from its contents, so the line keeps the same size whatever it says:
+// its text has no influence on the width and always gets the height of two lines.
+OutcomeLine addOutcomeLine(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* icon = new QLabel(dialog);
+    icon->setObjectName(QStringLiteral("lblOutcomeIcon"));
+    const int iconSize = dialog->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+    icon->setFixedSize(iconSize, iconSize);
+
+    auto* text = new QLabel(dialog);
+    text->setObjectName(QStringLiteral("lblOutcome"));
+    // Names and titles are the user's own text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(2 * text->fontMetrics().lineSpacing());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    layout->addLayout(row);
+    return {icon, text};
+}
+
+// A problem comes first, since no song is made then. A missing layout is no problem of its own
+// here, so it is mentioned without the icon.
+void showOutcome(const OutcomeLine& line, const newsong::Problem& problem,
+                 const newsong::Values& values)
+{
+    if (!problem.ok()) {
+        const QStyle* style = line.icon->style();
+        line.icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line.icon)
+                                 .pixmap(line.icon->size()));
+        line.text->setText(problem.message);
+        return;
+    }
+    line.icon->clear();
+    if (values.layoutTitle.isEmpty())
+        line.text->setText(frmNewSong::tr("No layout is selected"));
+    else
+        line.text->setText(
+            frmNewSong::tr("The text will start with %1").arg(newsong::markerText(values)));
+}
 }
 
 // Fills the boxes once, from the project as it is now; layouts added later do not appear. A
@@ -95,9 +156,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    const OutcomeLine outcome = addOutcomeLine(this, layout);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     txtSongName->installEventFilter(this);
+
+    const auto refresh = [this, outcome] {
+        const newsong::Values current = values();
+        showOutcome(outcome, newsong::check(m_project, current), current);
+    };
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckDelayMs);
+    connect(delay, &QTimer::timeout, this, refresh);
+    // Values set before the dialog is shown take effect at once, so that it opens with the right
+    // line; afterwards each change starts the wait anew.
+    const auto changed = [this, delay, refresh] {
+        if (isVisible())
+            delay->start();
+        else
+            refresh();
+    };
+    connect(txtSongName, &QLineEdit::textChanged, this, changed);
+    connect(cmbLayout, &QComboBox::currentTextChanged, this, changed);
+    connect(cmbKey, &QComboBox::currentTextChanged, this, changed);
+    refresh();
 }
 
 void frmNewSong::setDefaultName(const QString& name)
@@ -111,7 +194,8 @@
 }
 
 // A layout title that is not in the box clears the selection (index -1), whereas an unknown key
-// name becomes the first key through max(0, -1) = 0.
+// name becomes the first key through max(0, -1) = 0. The line above the buttons tells that no
+// layout is selected, unless it has a problem to show first.
 void frmNewSong::setValues(const newsong::Values& v)
 {
     txtSongName->setText(v.name);
